When SQLite rolls back a whole transaction by itself after an error, nested transactions in the local database layer go wrong. Rolling back the inner level drops the outer levels too, so the outer rollback or commit fails with ErrNoTransaction and hides the real cause in errors(). Writes and inner transactions started in the meantime can be saved, although the work around them is gone. Each level should end on its own. Until the outermost has ended, Database and Statement should refuse writes and new levels with the existing "rolled back by the engine" error, while reads keep working.

The nesting depth is our own counter, while the transaction belongs to SQLite, and the two can drift apart. Some failures make SQLite roll back everything at once: a full disk, an I/O error, or a conflict in a statement written with OR ROLLBACK. The savepoints go with the transaction, SQLite returns to autocommit mode, and m_conn->depth still holds its old value. commitTrans() and rollback() both test for this with sqlite3_get_autocommit(), but they respond by setting the depth to 0, and beginTrans() does not test for it at all.

Setting the depth to 0 is right only when one level is open. Take an outer transaction at depth 1 and an inner one at depth 2, where an INSERT OR ROLLBACK in the inner one meets a duplicate key. The caller gets ErrDuplicateKey. The inner rollback() sees autocommit mode, sets the depth from 2 to 0 and returns. The outer rollback() then finds depth 0 and raises ErrNoTransaction. Since every raise replaces the process-wide error list, errors() now says that no transaction was begun, and the duplicate key is gone from it.

The second fault costs data. Between the engine's rollback and the end of the outer level, the connection is in autocommit mode, so each INSERT that runs is saved at once. A caller that catches one bad row and carries on probably believes that all its rows stand or fall together. Its final commit raises an error, but the rows written after the failure are already permanent.

beginTrans() makes this worse. With depth 1 and the transaction gone, it issues SAVEPOINT localdb_1. Outside a transaction SQLite treats a savepoint as the start of one, so the matching RELEASE localdb_1 in commitTrans() is a real commit. The inner work is kept although the outer transaction it was meant to be part of no longer exists.

The lost state needs no new storage. SQLite is in autocommit mode exactly when no transaction is open, so a depth above 0 together with autocommit mode means that the transaction was lost. transactionLost() makes that comparison, and the answer becomes false once the last level has ended and the depth is 0. A flag on Connection or a rollback hook would also work, but each would be a second record that has to be kept in step, and the drift between two records is the fault at hand.

With that test, rollback() becomes simple. In a healthy transaction it sends the same SQL as today. In a lost one it sends nothing, because SQLite has undone the work already, and in both cases it lowers the depth by one. In the example above the depth goes from 2 to 1 to 0, neither rollback raises, and errors() still holds the duplicate key.

commitTrans() on a lost transaction keeps its error number and its text, but it too gives up one level only. I consider leaving the depth untouched there, so that the caller always has to roll back afterwards. That would change what happens at depth 1, where a failed commit of this kind leaves depth 0 today. The data source class forwards its commit straight to commitTrans(), and a caller that does not roll back after such a failure would be stuck with a level it never ends. Lowering by one gives the same 0 at depth 1 and corrects the deeper levels.

This choice means that Transaction::commit() needs some care. Its m_done flag stays false when the commit throws, so that the destructor still rolls the level back. After a commit on a lost transaction that level has ended, and a further rollback would take away the level around it. At the outermost level it would raise ErrNoTransaction and overwrite the useful error, which is what happens today even without any nesting. So commit() compares the depth before and after the failure and marks itself done only if the level is really gone. When COMMIT itself fails, for example on a busy lock, the depth is unchanged and the destructor rolls back as before.

Writes in a lost transaction are refused before their first step. I use sqlite3_stmt_readonly() to tell them from reads, because it judges the compiled statement and not its text. Reads stay allowed, since a caller may want to look something up while it reports the failure, and a read cannot leave anything behind. A plain ROLLBACK sent as SQL also counts as read-only for SQLite and passes.

The check belongs wherever a statement begins to run, because an INSERT with a RETURNING clause can write through any of these calls. That covers Database::execute(), value() and openRecordset(), and Statement::execute() and next(). In Database::execute() it stands inside the loop, so each statement of a script is checked on its own. In next() it applies to the first step only, since a cursor that is already under way is not starting a new write, and it comes before m_needsReset is set, so a refused statement can be run later without a reset.

openRecordset() differs in ownership. snapshot() takes over the statement and finalizes it, so an error raised before that call would leak the handle. There the condition is asked as a plain question, the statement is finalized by hand, and then the error is raised. In the other places a guard or the Statement object already owns the handle.

beginTrans() refuses a new level in a lost transaction with the same error and leaves the depth alone. A Transaction object whose constructor throws never runs its destructor, so the count stays balanced. I also put the savepoint name and the ErrNoTransaction check into small helpers, as begin, commit and rollback have to agree on them. The SQL that is sent and the message texts stay the same.

One path still has to be checked. Table recordsets share the connection and write rows themselves, probably by stepping their own statements, and in that case this check does not reach them. That code belongs to the recordset side, so I limit the promise to Database and Statement.

A test can provoke the loss without a full disk: create a table with a unique column, begin twice and run INSERT OR ROLLBACK with a duplicate value. It should then see that an ordinary INSERT and a third beginTrans() both raise ErrGeneric while a SELECT still works, that two rollbacks take transactionDepth() from 2 to 1 to 0 without throwing, and that the table holds none of the refused rows. A second case should use one Transaction, lose it, call commit(), let the object go out of scope, and expect errors() to hold the "rolled back by the engine" error and not ErrNoTransaction. A last case should begin and commit normally after the loss has been unwound.

@@ -5,7 +5,9 @@
  * hands out; closing it clears the handle they all check, so later use raises an error instead of
  * touching a dead connection. SQL text goes through one prepare routine and values through one
  * bind and one read routine. Open files are counted by canonical path, which lets compaction
- * refuse a file still in use before it replaces it.
+ * refuse a file still in use before it replaces it. A transaction that SQLite rolls back by
+ * itself counts as lost until each of its levels has been ended; until then new levels and writes
+ * through Database and Statement are refused, as they would be saved on their own.
  */
 #include "Internal.h"
 #include "localdb/JetFunctions.h"
@@ -491,6 +493,51 @@
 }
 
 
+// Some failures make SQLite roll back the whole transaction by itself: a full disk, an I/O error,
+// a conflict under OR ROLLBACK. Our depth is not told of it. SQLite is in autocommit mode exactly
+// when no transaction is open, so a depth above 0 in that mode means that the transaction is lost.
+// The state needs no flag: it is over when the last level has been ended and the depth is 0.
+bool transactionLost(const Connection& conn)
+{
+    return conn.depth > 0 && sqlite3_get_autocommit(conn.db) != 0;
+}
+
+[[noreturn]] void raiseTransactionLost()
+{
+    raise(ErrGeneric, QStringLiteral("The transaction was rolled back by the engine after an error."));
+}
+
+// Commit and rollback both need a level to end.
+void checkBegun(const Connection& conn)
+{
+    if (conn.depth == 0)
+        raise(ErrNoTransaction,
+              QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
+}
+
+// In a lost transaction SQLite would save each write at once, although the caller counts on the
+// transaction around it. sqlite3_stmt_readonly() judges the compiled statement and not its text,
+// so an INSERT with RETURNING is found too. Reads pass, and so does a plain ROLLBACK.
+bool writesInLostTransaction(const Connection& conn, sqlite3_stmt* stmt)
+{
+    return transactionLost(conn) && !sqlite3_stmt_readonly(stmt);
+}
+
+// To be called before the first step of a run, by code whose statement has an owner that
+// finalizes it when this throws.
+void checkMayWrite(const Connection& conn, sqlite3_stmt* stmt)
+{
+    if (writesInLostTransaction(conn, stmt))
+        raiseTransactionLost();
+}
+
+// The savepoint of a nested level, named by the number of levels around it: the second level is
+// localdb_1. Begin, commit and rollback must agree on it.
+QByteArray savepointName(int outerLevels)
+{
+    return "localdb_" + QByteArray::number(outerLevels);
+}
+
 // A missing file counts as done. Any other failure raises, so a leftover that cannot be removed
 // stops the compaction before it starts.
 void removeIfPresent(const QString& path)
@@ -616,6 +663,8 @@
         if (!stmt)
             continue; // blanks or a comment only
         StmtGuard guard{stmt};
+        // Asked for each statement of a script, as an earlier one may have ended the transaction.
+        checkMayWrite(*m_conn, stmt);
         if (!params.isEmpty()) {
             // Raised when a second real statement turns up, after the first has already run. A
             // trailing comment does no harm, as it yields no statement and is skipped above.
@@ -653,6 +702,7 @@
     StmtGuard guard{stmt};
     for (int i = 0; i < params.size(); ++i)
         bindValue(db, stmt, i + 1, params.at(i));
+    checkMayWrite(*m_conn, stmt); // an INSERT with RETURNING gives a value too
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return sqlite3_column_count(stmt) > 0 ? columnValue(stmt, 0) : QVariant();
@@ -689,6 +739,11 @@
     sqlite3_stmt* stmt = prepareOne(db, sqlText(sql), 0, nullptr, false);
     if (!stmt)
         raise(ErrSyntax, QStringLiteral("The statement is empty."));
+    // snapshot() takes over the statement; one that is refused before that is finalized here.
+    if (writesInLostTransaction(*m_conn, stmt)) {
+        sqlite3_finalize(stmt);
+        raiseTransactionLost();
+    }
     return snapshot(db, stmt, params);
 }
 
@@ -729,56 +784,57 @@
 void Database::beginTrans()
 {
     sqlite3* db = checkOpen(m_conn);
+    // Outside a transaction SQLite takes a SAVEPOINT for the start of one, and its RELEASE would
+    // then be a real commit. A level inside a lost transaction is therefore refused.
+    if (transactionLost(*m_conn))
+        raiseTransactionLost();
     if (m_conn->depth == 0) {
         // IMMEDIATE: the write lock is taken now (with the busy timeout) rather than at
         // the first write, where another connection's commit would fail us at once.
         execRaw(db, m_conn->readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
     } else {
-        execRaw(db, QByteArray("SAVEPOINT localdb_" + QByteArray::number(m_conn->depth)).constData());
+        execRaw(db, QByteArray("SAVEPOINT " + savepointName(m_conn->depth)).constData());
     }
     ++m_conn->depth;
 }
 
 // Closes the innermost level: at depth 3 it releases localdb_2, at depth 1 it commits. Nothing is
 // final before the outermost commit. If the SQL fails the depth stays as it was, and the caller
-// can try again or roll back.
+// can try again or roll back. A lost transaction is the exception: the call raises, and the level
+// has ended all the same.
 void Database::commitTrans()
 {
     sqlite3* db = checkOpen(m_conn);
-    if (m_conn->depth == 0)
-        raise(ErrNoTransaction,
-              QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
-    // SQLite is in autocommit mode exactly when no transaction is open, so a nonzero result here
-    // contradicts our own depth.
-    if (sqlite3_get_autocommit(db)) {
-        // The engine already rolled the whole transaction back after an error.
-        m_conn->depth = 0;
-        raise(ErrGeneric, QStringLiteral("The transaction was rolled back by the engine after an error."));
+    checkBegun(*m_conn);
+    if (transactionLost(*m_conn)) {
+        // Only this level goes. The levels around it are still to be ended by the code that began
+        // them, and each of their commits fails in the same way.
+        --m_conn->depth;
+        raiseTransactionLost();
     }
     if (m_conn->depth == 1)
         execRaw(db, "COMMIT");
     else
-        execRaw(db, QByteArray("RELEASE localdb_" + QByteArray::number(m_conn->depth - 1)).constData());
+        execRaw(db, QByteArray("RELEASE " + savepointName(m_conn->depth - 1)).constData());
     --m_conn->depth;
 }
 
+// Undoes the innermost level. In a lost transaction SQLite has undone the work of all levels
+// already, so this one is only counted off: from depth 2 two calls lead to 1 and then to 0, and
+// neither raises, which leaves the failure that cost the transaction in errors().
 void Database::rollback()
 {
     sqlite3* db = checkOpen(m_conn);
-    if (m_conn->depth == 0)
-        raise(ErrNoTransaction,
-              QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
-    if (sqlite3_get_autocommit(db)) {
-        m_conn->depth = 0; // nothing left to undo
-        return;
-    }
-    if (m_conn->depth == 1) {
-        execRaw(db, "ROLLBACK");
-    } else {
-        const QByteArray name = "localdb_" + QByteArray::number(m_conn->depth - 1);
-        // ROLLBACK TO undoes the work but leaves the savepoint standing. Without the RELEASE the
-        // next begin at this depth would stack a second one of the same name.
-        execRaw(db, QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+    checkBegun(*m_conn);
+    if (!transactionLost(*m_conn)) {
+        if (m_conn->depth == 1) {
+            execRaw(db, "ROLLBACK");
+        } else {
+            const QByteArray name = savepointName(m_conn->depth - 1);
+            // ROLLBACK TO undoes the work but leaves the savepoint standing. Without the RELEASE
+            // the next begin at this depth would stack a second one of the same name.
+            execRaw(db, QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+        }
     }
     --m_conn->depth;
 }
@@ -1163,6 +1219,9 @@
     if (m_needsReset)
         sqlite3_reset(m_stmt);
     m_needsReset = false;
+    // A refused statement is left rewound with its bindings, so it can run once the lost
+    // transaction has been ended.
+    checkMayWrite(*m_conn, m_stmt);
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
@@ -1187,6 +1246,10 @@
     sqlite3* db = checkStatement(m_conn, m_stmt);
     if (m_needsReset && !sqlite3_stmt_busy(m_stmt))
         return false; // finished: stays at its end until reset or rebound
+    // Asked at the first step only: a cursor under way starts no new write. The flag is set after
+    // it, so a refused statement still counts as not begun.
+    if (!m_needsReset)
+        checkMayWrite(*m_conn, m_stmt);
     m_needsReset = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -1279,9 +1342,17 @@
 
 void Transaction::commit()
 {
-    // m_done is set after the commit succeeded, so when it throws the destructor still rolls this
-    // level back.
-    m_db.commitTrans();
+    const int level = m_db.transactionDepth();
+    try {
+        m_db.commitTrans();
+    } catch (...) {
+        // When the SQL failed, the depth is unchanged and the destructor still rolls this level
+        // back. When the transaction was lost, the level has ended with the error: one more
+        // rollback would end the level around it, or, with none left, put ErrNoTransaction in the
+        // place of that error.
+        m_done = m_db.transactionDepth() < level;
+        throw;
+    }
     m_done = true;
 }
 
